Case folding is used to compare names without regard to letter case, but it treats two encodings of the same accented letter as different. "Café" written with the single code point U+00E9 and "Café" written with "e" plus the combining accent U+0301 look identical, yet fold to different strings, so comparisons and searches on folded text miss the match. Canonically equivalent text should fold to the same result, including when several combining marks come in a different order. Composed text such as "É" should still fold to "é", and "Straße" should still fold to "strasse".

`unicode_casefold` converts the UTF-8 input to an `icu::UnicodeString`, calls `foldCase`, and converts the result back. Folding removes differences of letter case and nothing else. Unicode also allows one visible letter to be encoded in more than one way, and `foldCase` does not reconcile those encodings. Two names that a user cannot tell apart can therefore have different folded forms.

A concrete pair shows this. "Café" with U+00E9 is the bytes 43 61 66 C3 A9, and it folds today to 63 61 66 C3 A9. The same word with a combining accent is 43 61 66 65 CC 81, and it folds today to 63 61 66 65 CC 81. These are unequal strings, and neither contains the other. With canonical normalization around the fold, both inputs give 63 61 66 C3 A9.

The need is real in the callers. The lorebook folds the text it scans, the importer folds a wanted name, and the discover store folds creator handles. Which encoding arrives depends on the keyboard, the operating system or the file the text came from, so none of these callers can assume one form. I solve it inside `unicode_casefold` because its purpose is to produce a comparison key, and then the callers need no extra step. `unicode_lower` has a different role, since folder names go through it, so I leave it alone.

Normalizing only after the fold is not enough. The Greek letter U+1FB4 and the sequence U+03B1 U+0345 U+0301 are canonically equivalent, but folding turns U+0345 into the ordinary letter iota. In the second spelling the accent then follows the iota and would compose with it, whereas in the first it belongs to the alpha. Decomposing before the fold puts the marks into canonical order while U+0345 is still a mark, so both spellings end as U+03AC U+03B9.

For the final form I choose composed rather than decomposed text. Either would make equivalent inputs equal, but a decomposed result would turn the folded form of "É" from the single code point "é" into two code points. Composing last keeps the result that such text has today. Some results do change even for composed input: U+0390 folds today to iota followed by two combining marks, and it will come back as U+0390. That is harmless when both sides of a comparison are folded by this function. Whether any caller compares against a folded value saved earlier still has to be checked.

Two normalization passes cost something, and the lorebook probably folds fairly long text. Pure ASCII has no alternative canonical spelling, and its default case folding is exactly the mapping of A to Z onto a to z. I therefore return `ascii_lower(text)` for such input, which also avoids the conversion to UTF-16 and back. The empty string takes this path too and stays empty.

The ICU normalizer reports problems through a `UErrorCode`. If the instance cannot be obtained or normalization fails, the helper returns its input, so the function still delivers a case-folded string, as it does now, instead of introducing an exception that callers do not expect. Malformed UTF-8 still goes through the same `fromUTF8` call. `Normalizer2` belongs to ICU's common library, like `UnicodeString`, so a further header should be sufficient without another link dependency.

One consequence for substring searches is intended: a search for "cafe" finds a match inside the decomposed "café" today, because the accent is a separate trailing code point, and it will no longer do so. That agrees with what the composed spelling already does. Tests should pin down that both spellings of "Café" fold to the composed "café", that the two U+1FB4 spellings agree, and that a letter with a dot below and a dot above folds the same in either mark order. They should also keep "Straße" and "STRASSE" both folding to "strasse", and cover mixed-case ASCII and empty input.

@@ -1,10 +1,12 @@
 /*
  * Works on the UTF-8 bytes directly where ASCII rules or bit patterns suffice, and goes to ICU for
- * white space and letter case across scripts. Input is only read, and changed text comes back as a
- * new string. Only is_valid_utf8 reports malformed bytes; the other functions carry on with them.
+ * white space, letter case and canonical equivalence across scripts. Input is only read, and
+ * changed text comes back as a new string. Only is_valid_utf8 reports malformed bytes; the other
+ * functions carry on with them.
  */
 #include "config/text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -12,6 +14,33 @@
 namespace quellor::config {
 
 namespace {
+enum class NormalForm { Composed, Decomposed };
+
+// Canonical normalization: NFC or NFD. If ICU reports an error, the text comes back as it was.
+icu::UnicodeString normalized(const icu::UnicodeString& text, NormalForm form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = form == NormalForm::Composed
+                                             ? icu::Normalizer2::getNFCInstance(status)
+                                             : icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    icu::UnicodeString out = normalizer->normalize(text, status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 char lower_char(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -147,10 +176,19 @@
 }
 
 std::string unicode_casefold(std::string_view text) {
+    // ASCII has no second canonical spelling, and folding it is plain lower-casing.
+    if (is_ascii(text)) {
+        return ascii_lower(text);
+    }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Combining marks must be in canonical order before the fold, because folding turns the mark
+    // U+0345 into a letter, and marks are not reordered across a letter.
+    u = normalized(u, NormalForm::Decomposed);
     // Folding can change the length: "Straße" and "STRASSE" both become "strasse".
     u.foldCase();
+    // "e" followed by U+0301 ends up as the single code point U+00E9, like text typed that way.
+    u = normalized(u, NormalForm::Composed);
     std::string out;
     u.toUTF8String(out);
     return out;
